The notice sent for a forwarded file can tell the recipient how many days the file is held, through $HOLDDAYS, but it cannot name a date. A reader who opens the netmail later has to find the message date and count forward. Let [SENDTEXT] lines, the subject as well as the body, use $DATE for the day the notice is written and $HOLDDATE for that day plus HOLDDAYS, both written like "05 Jun 98". Notices that use neither name, and the date in the message header, must stay as they are.

The macro list in ExpandNoticeLine covers the recipient's name, the file name, the file size and $HOLDDAYS, and $HOLDDAYS is a plain number made with std::to_string. That number means something only together with the day from which it counts. The notice text has no way to state that day, so the sentence a sysop most likely wants, "fetch it before such a date", cannot be written.

The cause is that ExpandNoticeLine gets the tables, the line, the recipient, the file path and the size, but no clock. ComposeNetmail does have a clock reading, because it builds the header date from it. The information is therefore present one level up, where both the subject and the body lines are expanded, and it simply never reaches the text.

I don't want to give ExpandNoticeLine a clock parameter. It is declared in the header and called directly with five arguments, and that has to keep compiling and giving the same text. Reading SystemClock inside it would be worse, since the notice could then carry a different day from its own header around midnight, and a test could not fix the time. So the date macros belong in a local helper, NoticeLine, which takes the same `now` as the rest of the netmail and then hands the line to ExpandNoticeLine.

The order of the two expansions matters. If the dates were put in last, the line would already hold the recipient's name and the file name, which come from mail, and a file called "$DATE.zip" would have its name rewritten in the notice. With the dates first, the line still holds just the configured wording, so such a name passes through untouched. The second pass cannot trip over the first, because a date consists of digits, letters, blanks and possibly a minus sign from an odd clock, and never contains a "$". The names do not collide with each other either: $HOLDDATE and $HOLDDAYS differ before either one ends, and $DATE is not the beginning of another macro.

For the wording of a day I reuse what the header already has. NetmailDateText formats day, month name and two-digit year, followed by the time. I move the first part into DayText, with the month table beside the other constants, and let NetmailDateText put the time behind it. A second format for the notice would only raise the question of which one is right. For 5 June 1998 at 21:07:33 the header text is "05 Jun 98  21:07:33" under the present lines, and DayText gives "05 Jun 98" to which the new lines append "  21:07:33", so the result is the same 19 characters.

The fallback for a month outside 1 to 12 has to move too. At present NetmailDateText turns such a month into January to keep the table index in range. I put that rule into MonthOf, because the date calculation needs it for a second reason: DaysInMonth answers 0 for a month it does not know. A loop that carries days over by subtracting the month's length would take nothing off with a length of 0 and still step the month, from 13 even into the next year, so HoldEnd replaces the month through MonthOf before it starts.

HoldEnd itself adds the days to the day of the month and carries over while the day exceeds the month's length, stepping the year after December. I considered going through DayNumber, but it only turns a date into a number, and dates.h declares nothing that goes back. mktime would bring time zones and daylight saving into what is pure calendar arithmetic. The largest value the 16-bit HOLDDAYS can hold is 32767, which means a little over a thousand month steps, and that is nothing next to writing a synced file.

An example with HOLDDAYS at its default of 14 and the clock at 5 June 1998: the line "Held until $HOLDDATE ($HOLDDAYS days)" comes out today as "Held until $HOLDDATE (14 days)", with the unknown name left in the text. Under the new lines it becomes "Held until 19 Jun 98 (14 days)". If the clock says 25 December 1998, the day first becomes 39, loses the 31 days of December, and the line reads "Held until 08 Jan 99 (14 days)". For 20 February 2000 the leap day counts, and the macro gives "05 Mar 00".

A HOLDDAYS of zero or below leaves the date at the day of the notice. Subtracting days would announce an end that lies before the message itself, which helps nobody. Whether the settings reader lets a negative value through still has to be checked, but HoldEnd does not depend on the answer.

The limits on a line stay where they are. The cut in ExpandNoticeLine comes after its expansion, and it now receives a line with the dates already in it, so a date counts towards the limit just as a long file name does. The subject keeps its own cut to the field width afterwards, and LineSafeText still runs on the finished line. Since the subject and the body loop make the same pair of calls today, both go through NoticeLine and cannot drift apart in which macros they know.

One effect deserves mention: a configured notice that happens to contain the literal text "$DATE" or "$HOLDDATE" now gets a date there. That is the purpose, and it is hard to imagine somebody wanting the bare name in a message. Anyone who calls ExpandNoticeLine directly sees no difference, because its own macros do not change, and a short comment beside $HOLDDAYS says where the dates are handled.

Tests should pin down a subject and a body line with both macros at a fixed clock, the carry over a month end, over the end of the year and over 29 February, and a HOLDDAYS of 0. One more should use a file name containing "$DATE" and expect it unchanged in the notice. A clock with month 13 is worth a case as well, since it guards the year of the hold date and not just a month name. The existing expectations for the header date and for notices without the new names should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include "forward/forward_note.h"
 #include "system/code_page.h"
+#include "system/dates.h"
 #include "system/file_services.h"
 
 namespace qs {
@@ -15,6 +16,9 @@
 // NextMessageName hands out no number above this, so a stored message name has at most eight
 // digits.
 constexpr uint32_t kMaxMessageNumber = 99999999;
+// The month names of the header date and of the notice's date macros.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Low byte first: 0x1234 becomes 34 12. It overwrites bytes that must already exist, so `out` has
 // to reach offset + 2 before the call.
@@ -125,6 +129,52 @@
   return k;
 }
 
+// A month outside 1 to 12 becomes January, which keeps the index into kMonths in range.
+int MonthOf(const ClockReading& date) {
+  return date.month >= 1 && date.month <= 12 ? date.month : 1;
+}
+
+// "05 Jun 98". The remainders keep day and year at two digits.
+std::string DayText(const ClockReading& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d %s %02d", date.day % 100, kMonths[MonthOf(date) - 1],
+                date.year % 100);
+  return text;
+}
+
+// The day that lies `days` days after `now`: 5 June and 14 days give 19 June, 25 December 1998 and
+// 14 days give 8 January 1999. Zero or fewer days give the day of `now` itself.
+ClockReading HoldEnd(const ClockReading& now, int days) {
+  ClockReading end = now;
+  // DaysInMonth answers 0 for an unknown month, and the loop would never end with that.
+  end.month = MonthOf(now);
+  if (days > 0) end.day += days;
+  for (int length = DaysInMonth(end.month, end.year); end.day > length;
+       length = DaysInMonth(end.month, end.year)) {
+    end.day -= length;
+    if (++end.month > 12) {
+      end.month = 1;
+      ++end.year;
+    }
+  }
+  return end;
+}
+
+// One finished [SENDTEXT] line of a notice. On top of the macros of ExpandNoticeLine it knows
+// $DATE, the day of `now`, and $HOLDDATE, the day HOLDDAYS later.
+std::string NoticeLine(const NetmailTables& tables, const NetmailRequest& request,
+                       const ClockReading& now, std::string_view line) {
+  const MacroList dates = {
+      {"$DATE", DayText(now)},
+      {"$HOLDDATE", DayText(HoldEnd(now, tables.HOLDDAYS))},
+  };
+  // The dates go in while the line holds only the node's own wording, so a user or file name with
+  // "$DATE" in it stays as it is. A date has no "$", so the second pass finds no macro in it.
+  const std::string dated = ExpandMacros(line, dates);
+  return LineSafeText(
+      ExpandNoticeLine(tables, dated, request.recipient, request.file, request.file_size));
+}
+
 // Empty text is refused, so a file called just ".msg" does not count as a number.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -139,14 +189,10 @@
 // The remainders keep the parts at two digits, so the text is 19 characters long and fills the
 // 20-byte date field of both header forms exactly, with its NUL.
 std::string NetmailDateText(const ClockReading& now) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A month outside 1 to 12 becomes January, which keeps the table index in range.
-  const int month = now.month >= 1 && now.month <= 12 ? now.month : 1;
   char text[32];
-  std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", now.day % 100, kMonths[month - 1],
-                now.year % 100, now.hour % 100, now.minute % 100, now.second % 100);
-  return text;
+  std::snprintf(text, sizeof text, "  %02d:%02d:%02d", now.hour % 100, now.minute % 100,
+                now.second % 100);
+  return DayText(now) + text;
 }
 
 std::string ExpandNoticeLine(const NetmailTables& tables, std::string_view line,
@@ -157,6 +203,8 @@
       {"$USERNAME", LineSafeText(recipient.name)},
       {"$FILENAME", LineSafeText(ExtractFileName(file_path))},
       {"$FILESIZE", std::to_string(file_size)},
+      // Only the number of days. $DATE and $HOLDDATE need the clock, so NoticeLine puts them in
+      // before the line comes here.
       {"$HOLDDAYS", std::to_string(tables.HOLDDAYS)},
   };
   // The cut comes after the expansion, so a long user or file name counts towards the limit and
@@ -181,8 +229,7 @@
   // the subject stays empty, which is allowed for a notice but not for an attach.
   if (request.mode == kNetmailNotice) {
     if (!tables.SendText.empty()) {
-      subject = LineSafeText(ExpandNoticeLine(tables, tables.SendText.front(), request.recipient,
-                                              request.file, request.file_size));
+      subject = NoticeLine(tables, request, now, tables.SendText.front());
     }
     if (subject.size() >= kNetmailSubjectField) subject.resize(kNetmailSubjectField - 1);
   } else {
@@ -215,8 +262,7 @@
   };
   if (request.mode == kNetmailNotice) {
     for (size_t i = 1; i < tables.SendText.size(); ++i) {
-      append_body(LineSafeText(ExpandNoticeLine(tables, tables.SendText[i], request.recipient,
-                                                request.file, request.file_size)));
+      append_body(NoticeLine(tables, request, now, tables.SendText[i]));
     }
   } else if (tables.ATTACHMESSAGE) {
     append_body("This message is carrying a file attach.");
